In the I/O panes that carry names, an edited name the controller does not hold yet is hard to find again. The pane asks about such names when the user hides it, closes it or reloads, but if the user backs out, it does not say where they are. Show the number of unsaved names in the tooltip of Save ION. While the names are shown, let Alt+Down and Alt+Up step through them, wrapping at the ends, and mention these keys in that tooltip. When the user backs out of the question, take them to an unsaved name.

The pane already knows that unsaved names matter. When it is hidden, closed or reloaded, it calls ConfirmDiscardNames, and a true answer means that it must not go on. What it does after that answer is thin. The hide path in the timer tick calls show and raise, closeEvent ignores the event and returns, and ReloadNames skips LoadNames. In none of these places does the user learn which name the question was about.

The view marks a changed name with a background colour, which helps once the name is on screen. However, the view is a scroll area with an edit for each bit, and its state array has room for 256 entries. A user who changed one name far down and then backed out of the question has to scroll and look for the colour. The toolbar does not help either, because UpdateToolCommand sets only the enabled state.

The view already offers what I need. IsNameChanged tells whether one entry differs from what the controller holds, EntryCount gives the range, and ShowEntry brings an edit into view and focuses it. The pane can combine these without the view learning anything new. That also fits the split between the two classes, in which the view holds the names and the pane decides when to act on them.

I considered further toolbar buttons for next and previous, and I decide against them. The button table is a fixed set of named commands, and two more would widen the toolbar of every named pane and need new command ids and translated captions. Two keys are enough for stepping, and the tooltip of the save button is a natural place to announce them, since that button deals with exactly these names.

The keys are Alt+Down and Alt+Up, made as QShortcut objects with the context Qt::WidgetWithChildrenShortcut. With that context they fire only while the focus is inside the pane, so several I/O panes open at once do not compete for them. A key that the controller window also binds for itself would be ambiguous in Qt, and then neither binding would run. Alt with an arrow is probably free there, but that still has to be checked against the window's commands.

Stepping needs a starting point. I take it from focusWidget of the view, which is the child that has the focus or had it last, and compare it with the edits. This is better than asking each edit for hasFocus, because the position survives while the window is inactive. If no edit has had the focus yet, the position is -1, and the start is computed so that stepping forward begins at the first entry and stepping backward at the last.

Take a view with 256 entries in which the names 5, 40 and 200 are changed and the focus is on 40. Today Alt+Down has no handler in the pane. With the new code the search starts at 41 and lands on 200, and the next press starts at 201, wraps past 255 and lands on 5. Alt+Up from 5 starts at 4, wraps below 0 and lands on 200. If only 40 is changed, either key comes back to 40, because the search visits as many entries as the view has.

After a refused question I do not always jump to the first changed name. If the user is already in a changed edit, moving them away would be a nuisance, so the search starts at the current entry itself. In the same example, a cancelled reload with the focus on 40 stays at 40, with the focus on 41 it goes to 200, and without any focus it goes to 5. Under the present code all three cases end with nothing shown.

The names can be switched off, and then there is no edit to show or focus. Turning them on from here would be wrong, because ToggleNames in the view also stores the user's choice. So the movement does nothing while NamesShown is false, both for the keys and after a question. The count in the tooltip stays, since it is most useful exactly when the marks cannot be seen, but the line with the keys is left out then.

The tooltip is built from the caption the action already has, so it needs no new translated words. With three changed names it reads "Save ION (3)" in an untranslated program, followed by a second line with the two keys in the platform's notation. With no changed name it is set to the empty text, and Qt then falls back to the action's own text. Setting the same tooltip again is cheap in Qt, which matters because the command table refreshes its actions from an idle timer.

UpdateToolCommand may probably run before the view is hosted, because the toolbar is created ahead of SetView in the constructor. The tooltip helper therefore takes a pointer and treats a missing view as zero changed names. The shortcut handlers ask the pane for its view at the moment of the key press for the same reason. Both shortcuts are created next to the toolbar, under the same nameCapacity condition, so a kind without names gets neither.

The question is modal and handles messages, so the view may be gone when ConfirmDiscardNames returns. ReloadNames already holds a QPointer named alive, and I only split its condition so that the refused case can use it too: a false answer still leads to LoadNames while the view lives. In closeEvent I add the same kind of pointer before the question. The event is still ignored first, and the view is touched only if it survived. The hide path already checks self, and there I ask FormView again after raise.

The results of the three paths otherwise stay as they are. A refused hide still shows and raises the pane, a refused close is still ignored, and a refused reload still reads nothing. What a user newly notices is that the focus moves into a changed name, and that is the purpose. The enabled state of the toolbar commands keeps its expression unchanged.

A test should change a few names in a DI or DO pane and check the order in which the two keys visit them, including the wrap at both ends and the case of a single changed name. It should cancel a reload, a close and a hide, and check that the view's focusWidget is an edit whose name is changed. It should also pin down that the tooltip carries the count, that it returns to the plain caption once nothing is changed, and that the keys move nothing while the names are off.

@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace gui::zan::pane {
@@ -36,6 +40,98 @@
      "tools-check-spelling", QStyle::SP_DialogYesButton},
 };
 
+// The keys that step through the changed names while the focus is in the
+// pane.
+constexpr QKeyCombination kNextChangedKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPreviousChangedKey = Qt::ALT | Qt::Key_Up;
+
+constexpr int kNoEntry = -1;
+
+// How many names differ from what the controller holds.
+int CountChangedNames(const view::CZanIOFormView& view) {
+    int changed = 0;
+    for (int entry = 0; entry < view.EntryCount(); ++entry) {
+        if (view.IsNameChanged(entry))
+            ++changed;
+    }
+    return changed;
+}
+
+// The entry whose name edit has the focus, or had it last within the view;
+// kNoEntry when none had it.
+int CurrentNameEntry(const view::CZanIOFormView& view) {
+    const QWidget* focused = view.focusWidget();
+    if (!focused)
+        return kNoEntry;
+    for (int entry = 0; entry < view.EntryCount(); ++entry) {
+        if (view.NameEdit(entry) == focused)
+            return entry;
+    }
+    return kNoEntry;
+}
+
+// The first changed name from `start` on (itself included) in the direction
+// of `step` (1 or -1), wrapping at the ends; kNoEntry when none is changed.
+int FindChangedName(const view::CZanIOFormView& view, int start, int step) {
+    const int count = view.EntryCount();
+    for (int visited = 0; visited < count; ++visited) {
+        const int entry = ((start + visited * step) % count + count) % count;
+        if (view.IsNameChanged(entry))
+            return entry;
+    }
+    return kNoEntry;
+}
+
+// Brings the changed name found from `start` on into view and focuses it.
+// Nothing while the names are hidden: showing them is the user's choice.
+void ShowChangedName(view::CZanIOFormView& view, int start, int step) {
+    if (!view.NamesShown())
+        return;
+    const int entry = FindChangedName(view, start, step);
+    if (entry != kNoEntry)
+        view.ShowEntry(entry);
+}
+
+// From the current name to the next (1) or previous (-1) changed one; without
+// a current name, from the first or the last entry.
+void StepToChangedName(view::CZanIOFormView& view, int step) {
+    const int current = CurrentNameEntry(view);
+    ShowChangedName(view, step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+}
+
+// After the user backed out of the question about changed names: the current
+// name when it is changed, else the next changed one.
+void ShowUnsavedName(view::CZanIOFormView& view) {
+    ShowChangedName(view, std::max(CurrentNameEntry(view), 0), 1);
+}
+
+// Makes `key` step through the changed names of the pane's view.
+void AddStepKey(CZanIOPane* pane, QKeyCombination key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), pane);
+    // Each I/O pane has these keys: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [pane, step] {
+        if (view::CZanIOFormView* view = pane->FormView())
+            StepToChangedName(*view, step);
+    });
+}
+
+// The save button's tooltip: its text with the number of changed names and,
+// while the names are shown, the keys that step through them. Empty without
+// a changed name: the action then shows its own text.
+QString SaveToolTip(const QAction& action, const view::CZanIOFormView* view) {
+    const int changed = view ? CountChangedNames(*view) : 0;
+    if (changed == 0)
+        return {};
+    QString tip = QStringLiteral("%1 (%2)").arg(action.text(), QString::number(changed));
+    if (view->NamesShown()) {
+        tip += QStringLiteral("\n%1 / %2")
+                   .arg(QKeySequence(kPreviousChangedKey).toString(QKeySequence::NativeText),
+                        QKeySequence(kNextChangedKey).toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
+
 }  // namespace
 
 // The pane's busy flag for a command or a read that may pump messages, shown
@@ -66,8 +162,11 @@
         return;
     m_document = document;
     auto* view = new view::CZanIOFormView(kind);
-    if (view->Kind().nameCapacity > 0)
+    if (view->Kind().nameCapacity > 0) {
         CreatePaneToolBar(kToolBarId, kNameButtons, title);
+        AddStepKey(this, kNextChangedKey, 1);
+        AddStepKey(this, kPreviousChangedKey, -1);
+    }
     SetView(view);
     if (!view->ApplyStoredNameVisibility()) {
         m_namesShown = false;
@@ -178,6 +277,8 @@
             if (view->ConfirmDiscardNames() && self) {
                 show();
                 raise();
+                if (FormView())
+                    ShowUnsavedName(*FormView());
             }
             if (!self)
                 return;
@@ -242,8 +343,12 @@
         return;
     PaneBusy busy(this);
     QPointer<view::CZanIOFormView> alive(view);
-    if (!view->ConfirmDiscardNames() && alive)
-        view->LoadNames();
+    if (!view->ConfirmDiscardNames()) {
+        if (alive)
+            view->LoadNames();
+    } else if (alive) {
+        ShowUnsavedName(*alive);
+    }
 }
 
 void CZanIOPane::CheckNames() {
@@ -305,6 +410,9 @@
 void CZanIOPane::UpdateToolCommand(int command, QAction& action) {
     // A name command clicked while the pane reads or writes would be lost.
     action.setEnabled(command == kToggleNames || (m_namesShown && !m_busy));
+    // The toolbar may be updated before the view is there.
+    if (command == kSaveNames)
+        action.setToolTip(SaveToolTip(action, FormView()));
 }
 
 bool CZanIOPane::OnWindowMessage(platform::WindowMessage& message) {
@@ -323,8 +431,12 @@
 
 void CZanIOPane::closeEvent(QCloseEvent* event) {
     view::CZanIOFormView* view = FormView();
+    // The question pumps messages: the view may go meanwhile.
+    QPointer<view::CZanIOFormView> alive(view);
     if (view && m_ready && IsOnline() && view->ConfirmDiscardNames()) {
         event->ignore();
+        if (alive)
+            ShowUnsavedName(*alive);
         return;
     }
     CZanFormPane::closeEvent(event);
